The labels on the vertical axes of the charts can run into each other. The horizontal dollar axis already leaves out labels when they would collide, but the vertical dollar axis and the percent axis write one at every grid line, however close the lines are. On a low chart, or with many steps on the axis, the numbers overlap and are hard to read. Both vertical axes should thin their labels by the same rule as the horizontal axis: evenly, counted from 0, and with every grid line still drawn. The horizontal axis should look as it does today, as should vertical axes whose labels already have room.

The three axis grids treat labels differently today. `HorizontalValueGrid` collects its ticks, measures their labels and looks for the smallest stride at which the labels no longer touch. `VerticalPercentGrid` and `VerticalValueGrid` do nothing of the kind: each draws a grid line and then writes a label beside it, for every tick. The horizontal axis therefore stays readable when it gets crowded, and the two vertical axes do not.

The dollar axis shows the problem with plain numbers. Take `yMin` at 0, `yMax` at 330000, a step of 10000, a plot 4.68 inches high and a line height of about 0.19 inches. Then `d` is 10000 / 330000 * 4.68, or about 0.142 inches. The present loop writes 33 labels, from $0 to $320,000, each 0.19 inches tall and only 0.142 inches from the next. Every label overlaps its neighbour by about a quarter of its height. The printer also gives text a background, white by default, so a label probably cuts into the one written before it.

The percent axis has the same weakness in a simpler form. It always writes eleven labels, spaced a tenth of `plot.height` apart. On a plot 1.5 inches high that spacing is 0.15 inches, which is again less than a line height of 0.19 inches. Nothing in that loop compares the spacing with `lineHeight`, although the value is at hand and is used to centre the text on the line.

I could try to prevent this on the dollar axis by choosing a larger step. `VerticalValueGrid` receives its step from outside, though, and the range is probably widened after the step is chosen, to make room for the markers. A different step would also move the grid lines, and probably the range with them, so charts that are fine today would change. The percent axis has no step to choose, because its ten divisions are fixed. Leaving out labels while keeping the lines solves both cases without moving anything.

The rule I want already exists, but it is locked inside `HorizontalValueGrid`. `Tick` and `Label` are local structs, and `standApart` and `labelled` are local lambdas, the first of which captures local vectors. Copying them into two more functions would leave three versions of a rule that has to stay the same. I prefer to move the rule into the unnamed namespace and let all three grids call it. It needs no access to the class, only ticks and labels, so the class declaration can stay as it is.

To serve both directions, the data has to stop speaking of left and right. A `Tick` gets a `position` in inches along its axis, plus the same whole-number `index` as before. A `TickLabel` holds its text, its centre along the axis and a half extent, which is the distance it needs to each side. On the horizontal axis the half extent is half the text width plus half a blank. That is the same space the present spans reserve. On the vertical axes it is half a line height.

I add no extra gap on the vertical axes. A line height normally includes a little white space above and below the digits, so labels exactly one line apart still read as separate lines. A stricter rule would thin axes that are readable now, and the aim is to leave those alone. Horizontally the blank is necessary, because two dollar amounts that touch would read as one number.

`StandApart` picks the labels on a given stride, sorts them by their lower edge and checks each pair of neighbours. The sort is needed for the vertical dollar axis as well, because its ticks first run upwards from 0 and then downwards, while positions in inches grow towards the bottom of the sheet. The tolerance of 1e-9 inches for two labels of the same tick also stays. When `yMin` is negative, both loops produce a tick at 0, and these two must not count as a collision, or the search would discard strides that are in fact fine.

`LabelStride` tries 1, 2, 5, 10, 20, 50 and so on, the same sequence that the present `while` loop walks through with its `decade` variable. It returns the first stride at which the labels stand apart, or the first one that exceeds the largest tick index. Two nested loops over the decade and the factors 1, 2 and 5 express this more directly than the chain of comparisons, and they stop at the same value. Because the search ends once the stride passes the largest index, it terminates even when no two labels fit.

With the first example, stride 1 fails because labels 0.142 inches apart need 0.19. Stride 2 puts them about 0.284 inches apart and passes. The axis then shows 17 labels, $0, $20,000, $40,000 and so on up to $320,000, while all 33 grid lines remain. On the 1.5 inch percent axis, stride 2 gives 0.3 inches between labels, so 0%, 20%, 40%, 60%, 80% and 100% remain out of the eleven.

Negative values need no special branch. Ticks below 0 carry a negative index, and `std::fmod` of -4 and 2 gives negative zero, which compares equal to 0, while -3 and 2 give -1. The labels on both sides of 0 therefore follow the same count. The text is computed as the index times the step, which is the value the present vertical loops pass to `FormatDollars`, so the label texts do not change either.

The fallback for a very short axis moves into the shared code too. If no tick lies on the chosen stride, `LabelledTicks` marks the first tick, just as `firstOnly` does now. This can happen on a horizontal axis whose range lies far from 0. The percent axis always has a tick at 0, and 0 lies on every stride, so at worst it shows 0% alone. An empty tick list has to be excluded before the first element is touched.

On the horizontal axis I want the same picture as before. The loops that collect ticks, including their checks against the plot's edges, stay as they are, and the shift to the left near `rightmost` is still applied to the centre before any collision is tested. The vertical grids keep drawing line then label, tick by tick, with the same offsets from `plot.left`. An axis whose labels already have room gets stride 1 and so draws exactly the lines and labels it draws now.

A test should draw a risk-return chart whose vertical steps are narrower than a line of text, then check that no two dollar labels at different heights overlap, that the labelled values are evenly spaced and include $0, and that the grid lines outnumber the labels. A second case with a negative mean should check the same below 0. For the percent axis, a low chart should keep eleven lines but fewer labels, and a tall one should keep all eleven labels. The horizontal axis needs a case with crowded labels, to confirm that the shared rule still picks the same ticks.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tillwise {
 
@@ -59,6 +61,80 @@
     while (steps < 10 && step / (range + 2 * steps * step) * size < half)
         ++steps;
     return steps;
+}
+
+// A grid line of an axis.
+struct Tick {
+    double position; // inches along the axis
+    double index;    // a whole number counted from 0: the tick's value is index * step
+};
+
+// The label of a tick. It reaches halfExtent to each side of its centre along the axis, the
+// room it keeps from its neighbours included.
+struct TickLabel {
+    QString text;
+    double centre;     // inches along the axis
+    double halfExtent; // inches
+};
+
+// Whether a tick has a label when only every `stride`-th tick, counted from 0, has one.
+bool OnStride(const Tick& tick, double stride) {
+    return std::fmod(tick.index, stride) == 0;
+}
+
+// Whether the labels of every `stride`-th tick keep clear of each other (two labels of one tick,
+// the 0 drawn twice, stand on each other by design). labels[k] belongs to ticks[k].
+bool StandApart(const std::vector<Tick>& ticks, const std::vector<TickLabel>& labels,
+                double stride) {
+    auto low = [&](std::size_t k) { return labels[k].centre - labels[k].halfExtent; };
+    auto high = [&](std::size_t k) { return labels[k].centre + labels[k].halfExtent; };
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        if (OnStride(ticks[k], stride))
+            order.push_back(k);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return low(a) < low(b); });
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::size_t a = order[k - 1], b = order[k];
+        if (std::abs(ticks[a].position - ticks[b].position) > 1e-9 && low(b) < high(a))
+            return false;
+    }
+    return true;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... at which the labels stand apart; when there is none,
+// the first of them past the last tick.
+double LabelStride(const std::vector<Tick>& ticks, const std::vector<TickLabel>& labels) {
+    double largest = 0;
+    for (const Tick& t : ticks)
+        largest = std::max(largest, std::abs(t.index));
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double stride = factor * decade;
+            if (stride > largest || StandApart(ticks, labels, stride))
+                return stride;
+        }
+    }
+}
+
+// Which ticks of an axis get their label. Every tick gets its grid line; the labels go on every
+// tick, or when they would run into each other on every 2nd, 5th, 10th, ... tick counted from 0,
+// so the numbers stay readable and evenly spaced.
+std::vector<bool> LabelledTicks(const std::vector<Tick>& ticks,
+                                const std::vector<TickLabel>& labels) {
+    const double stride = LabelStride(ticks, labels);
+    std::vector<bool> labelled;
+    labelled.reserve(ticks.size());
+    bool any = false;
+    for (const Tick& t : ticks) {
+        labelled.push_back(OnStride(t, stride));
+        any = any || labelled.back();
+    }
+    // An axis too short for two labels names its first tick alone.
+    if (!any && !labelled.empty())
+        labelled[0] = true;
+    return labelled;
 }
 
 } // namespace
@@ -332,13 +408,6 @@
     const double x0 = plot.left + (0 - xMin) / range * plot.width;
     const double d = step / range * plot.width;
     const double labelY = plot.top + 1.025 * plot.height;
-    // Every tick gets its grid line; the labels go on every tick, or when they would run into
-    // each other on every 2nd, 5th, 10th, ... tick counted from 0, so the numbers stay readable
-    // and evenly spaced.
-    struct Tick {
-        double x;
-        double index; // a whole number: the tick's value is index * step
-    };
     std::vector<Tick> ticks;
     // Ticks at 0, step, 2 step, ... right of the plot's left edge. The count starts near xMin
     // rather than at 0, so a range far from 0 costs no empty turns.
@@ -358,65 +427,23 @@
             ticks.push_back({x, -i});
     }
     // A label stands centred under its tick, moved left near the chart's right edge so the
-    // outer frame does not cut it.
-    struct Label {
-        QString text;
-        double centre, halfWidth;
-    };
+    // outer frame does not cut it. Neighbouring labels keep at least a blank between each other.
+    const double gap = prn->GetTextWidthInches(QStringLiteral(" "));
     const double rightmost = plot.chartRight - 0.05 * plot.chartWidth / 9.0;
     auto labelOf = [&](const Tick& t) {
         const QString text = FormatDollars(t.index * step);
         const double halfWidth = prn->GetTextWidthInches(text) / 2;
-        return Label{text, std::min(t.x, rightmost - halfWidth), halfWidth};
+        return TickLabel{text, std::min(t.position, rightmost - halfWidth), halfWidth + gap / 2};
     };
-    std::vector<Label> labels;
+    std::vector<TickLabel> labels;
     labels.reserve(ticks.size());
     for (const Tick& t : ticks)
         labels.push_back(labelOf(t));
-    // Whether the labels of every `stride`-th tick keep at least a blank between each other (two
-    // labels of one tick, the 0 drawn twice, stand on each other by design).
-    const double gap = prn->GetTextWidthInches(QStringLiteral(" "));
-    auto labelled = [](const Tick& t, double stride) { return std::fmod(t.index, stride) == 0; };
-    auto standApart = [&](double stride) {
-        std::vector<std::pair<double, double>> spans; // left and right, with half the gap
-        std::vector<double> xs;
-        for (std::size_t k = 0; k < ticks.size(); ++k) {
-            if (!labelled(ticks[k], stride))
-                continue;
-            const Label& l = labels[k];
-            spans.push_back({l.centre - l.halfWidth - gap / 2, l.centre + l.halfWidth + gap / 2});
-            xs.push_back(ticks[k].x);
-        }
-        std::vector<std::size_t> order(spans.size());
-        for (std::size_t k = 0; k < order.size(); ++k)
-            order[k] = k;
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return spans[a].first < spans[b].first; });
-        for (std::size_t k = 1; k < order.size(); ++k) {
-            const std::size_t a = order[k - 1], b = order[k];
-            if (std::abs(xs[a] - xs[b]) > 1e-9 && spans[b].first < spans[a].second)
-                return false;
-        }
-        return true;
-    };
-    double largest = 0;
-    for (const Tick& t : ticks)
-        largest = std::max(largest, std::abs(t.index));
-    double stride = 1, decade = 1;
-    while (!standApart(stride) && stride <= largest) {
-        if (stride == decade)
-            stride = 2 * decade;
-        else if (stride == 2 * decade)
-            stride = 5 * decade;
-        else
-            stride = decade *= 10;
-    }
-    // A chart too narrow for two labels names its first tick alone.
-    const bool firstOnly = std::none_of(ticks.begin(), ticks.end(),
-                                        [&](const Tick& t) { return labelled(t, stride); });
+    const std::vector<bool> labelled = LabelledTicks(ticks, labels);
     for (std::size_t k = 0; k < ticks.size(); ++k) {
-        ValueLine(ticks[k].x, plot.top, ticks[k].x, plot.top + 1.02 * plot.height);
-        if (firstOnly ? k == 0 : labelled(ticks[k], stride))
+        const double x = ticks[k].position;
+        ValueLine(x, plot.top, x, plot.top + 1.02 * plot.height);
+        if (labelled[k])
             prn->WriteLineCenterToX(labels[k].centre, labelY, labels[k].text);
     }
 }
@@ -425,11 +452,21 @@
     SetArial(12, plot.chartWidth);
     SetGridPen();
     const double lineHeight = prn->GetLineHeightInches();
+    // A label is one line of text, centred on its grid line.
+    std::vector<Tick> ticks;
+    std::vector<TickLabel> labels;
     for (int i = 0; i <= 10; ++i) {
         const double y = plot.top + plot.height - i * plot.height / 10;
+        ticks.push_back({y, double(i)});
+        labels.push_back({QString::number(10 * i) + QLatin1Char('%'), y, lineHeight / 2});
+    }
+    const std::vector<bool> labelled = LabelledTicks(ticks, labels);
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        const double y = ticks[k].position;
         ValueLine(plot.left - 0.02 * plot.width, y, plot.left + plot.width, y);
-        prn->WriteLineRightToX(plot.left - 0.01 * plot.width, y - lineHeight / 2,
-                               QString::number(10 * i) + QLatin1Char('%'));
+        if (labelled[k])
+            prn->WriteLineRightToX(plot.left - 0.01 * plot.width, y - lineHeight / 2,
+                                   labels[k].text);
     }
 }
 
@@ -441,16 +478,27 @@
     const double bottom = plot.top + plot.height;
     const double y0 = yMin < 0 ? bottom - (0 - yMin) / range * plot.height : bottom;
     const double d = step / range * plot.height;
-    auto tick = [&](double y, double value) {
+    // Ticks at 0, step, 2 step, ... upwards, then at 0, -step, -2 step, ... downwards (0 again,
+    // when the range goes below it).
+    std::vector<Tick> ticks;
+    for (double i = 0; i * step < yMax; ++i)
+        ticks.push_back({y0 - i * d, i});
+    double i = 0;
+    for (double v = yMin; v < 0; v += step, ++i)
+        ticks.push_back({y0 + i * d, -i});
+    // A label is one line of text, centred on its grid line.
+    std::vector<TickLabel> labels;
+    labels.reserve(ticks.size());
+    for (const Tick& t : ticks)
+        labels.push_back({FormatDollars(t.index * step), t.position, lineHeight / 2});
+    const std::vector<bool> labelled = LabelledTicks(ticks, labels);
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        const double y = ticks[k].position;
         ValueLine(plot.left - 0.01 * plot.width, y, plot.left + plot.width, y);
-        prn->WriteLineRightToX(plot.left - 0.015 * plot.width, y - lineHeight / 2,
-                               FormatDollars(value));
-    };
-    for (int i = 0; i * step < yMax; ++i)
-        tick(y0 - i * d, i * step);
-    int i = 0;
-    for (double v = yMin; v < 0; v += step, ++i)
-        tick(y0 + i * d, -(i * step));
+        if (labelled[k])
+            prn->WriteLineRightToX(plot.left - 0.015 * plot.width, y - lineHeight / 2,
+                                   labels[k].text);
+    }
 }
 
 void TSimChart::Curve(const Plot& plot, const std::vector<double>& q, const QColor& color,
